The document file benchmarks are meant to show what the container costs against a flat file, but today each measured write also makes the document stream and each measured read also opens the whole document. The container's share is buried in that work. I want the writing and the reading of a finished stream timed on their own, in both file forms, at the existing three document sizes. The save, open and flat benchmarks should keep what they time and report the file size next to the stream size. A failed save should show up as that benchmark's error.

The opening comment of these benchmarks promises the container's overhead, obtained by comparing a stored document with the same document stream in a flat file. The present measurements only give that indirectly. `BM_WriteFlat` calls `writeFileSafely(path, contentsOf(*shell), rules)` inside the timed loop, so each iteration serializes the whole model before a byte reaches the disk. `BM_SaveDocument` times `OnSaveDocument`, which has to produce the same stream as well.

The read side has the same shape. Both `BM_OpenDocument` and `BM_ReadFlat` time `OnOpenDocument` on a fresh `MFCDoc`, which covers the header, the checksum, the model and the load steps. The only part that can differ between the two is how the stream is fetched from the file, and that is probably small next to rebuilding a million elements. Subtracting two large, noisy times to find a small one is a poor way to learn what the container costs.

Sizes are the second gap. `BM_SaveDocument` reports a `bytes` counter and the other file benchmarks report nothing. Even that one number is hard to use, because nothing says how long the stream inside the file is. The space the container takes is the difference between the file and the stream, so both have to appear together.

What I want is a pair of measurements in which the stream already exists when the clock starts, or is the only thing produced while it runs. The document class already offers what I need as public static functions. `writeDocumentFile` puts given contents into a compound file, and `readDocumentContents` returns the stream of a file in either form without building a model from it. So I can time these stages without reaching into the storage classes.

I could instead change `BM_WriteFlat` and `BM_ReadFlat` to time just the transfer. I decide against it, because they are the fair counterparts of the whole save and the whole open, and anyone who keeps earlier results would find the same name meaning something else. They keep their timed work, and the isolated stages become `BM_WriteStream` and `BM_ReadStream`, each run once with `FileForm::Container` and once with `FileForm::Flat`.

Passing the form as an argument through `BENCHMARK_CAPTURE` keeps one body for both forms, so the two runs cannot drift apart in setup or reporting. The captured names also read well in the output, for example `BM_WriteStream/container/1000` beside `BM_WriteStream/flat/1000`. A numeric second argument would work too, but the reader would have to remember which number means which form.

The choice between the two writers lives in a small helper, `writeStream`. For the flat form it sets up the same `SafeWriteRules` that `BM_WriteFlat` uses now, with a `mayReplace` that always agrees, since each iteration overwrites the file of the previous one. For the container it passes `false` for `exclusive`, because with `true` the second iteration would be refused. The rules object is now built inside the timed call, which is negligible beside a flushed file write.

`BM_ReadFlat` can use the same helper for its setup. It currently passes default rules, which is enough when no file exists at the path. With the helper, a file left over there would be replaced. That is harmless, because the path is a temporary one that belongs to this process.

Take the 1,000 element case with ten iterations. Under the present lines `BM_WriteFlat` calls `contentsOf` ten times and `writeFileSafely` ten times, all of it timed. In `BM_WriteStream` the stream is made once before the loop, and the ten timed iterations contain ten writes and no serialization. The container and flat runs then differ by the file form and nothing else, and `SetBytesProcessed` with the stream's length turns each into a throughput over the same amount of payload.

For reading, `BM_ReadStream` writes the file once and then times `MFCDoc::readDocumentContents(path)`. According to its declaration, that function checks the header and checksum before it reads the stream whole, so the figure covers validation as well as raw input, in both forms alike. The returned `CArchive` is destroyed inside the iteration, so freeing it is part of the time too. That is also the same for both forms, and I see no reason to complicate the loop with paused timing.

The sizes go through one helper, `reportFile`, which sets `stream` and `bytes`. As an illustration, a 4,608 byte file holding a 4,096 byte stream would show both numbers, and the 512 byte overhead follows at once. For a flat file the two should be equal. In the save and open benchmarks the stream length comes from an additional `contentsOf` call outside the timed loop. Saving might alter the document's editing history, so that length could differ slightly from what the file holds, which still has to be checked.

There is a failure case in the line I am replacing. If `OnSaveDocument` fails and leaves no file, the loop calls `SkipWithError`, but the following `std::filesystem::file_size(path)` throws because the path does not exist. That exception leaves the benchmark function and would probably end the whole run, which hides the reason just recorded. The overload of `file_size` that takes a `std::error_code` avoids this: the `bytes` counter is left out and the recorded error is what the user sees. `BM_OpenDocument` needs the same care now that it reports a size, since a failed save in its setup surfaces as an open error in the loop.

`contentsOf` has to move ahead of the save and open benchmarks, because they now use it. Its present comment speaks of writing a flat file and reading it back, which the function itself does not do, so it gets a comment that describes the stream it returns. The opening comment also needs to say that the overhead comes from the isolated stages and that sizes are reported. I include `<string_view>` and `<system_error>` directly, since the file names types from both.

No unit test fits here, but a run should confirm a few things. The `flat` variants should report equal `bytes` and `stream`, and the `container` variants should report a file at least as large as its stream. Each new benchmark should appear at 1,000, 100,000 and 1,000,000 elements, and no temporary file should remain once the benchmarks have finished normally. The times of `BM_WriteFlat` and `BM_ReadFlat` should stay in line with earlier runs, because their loops still do the same work.

@@ -1,7 +1,8 @@
 // Document files: the checksum of the stored bytes, and storing a document to a file and
 // opening it again (header, checksum, model, load steps; written safely with a flush to the
-// disk) for documents of 10^3, 10^5 and 10^6 elements, against writing and reading the same
-// document stream as a flat file (the container's overhead); and a command's update through
+// disk) for documents of 10^3, 10^5 and 10^6 elements, against the same with a flat file in
+// place of the container; writing and reading a finished document stream alone in both forms
+// (the container's overhead), with the sizes of file and stream; and a command's update through
 // the document's routing, which must not grow with the document.
 
 #include "frame/CmdTarget.h"
@@ -23,6 +24,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -73,6 +76,36 @@
       .string();
 }
 
+// The two forms of a document file: the compound file a save writes, and the stream as it is.
+enum class FileForm { Container, Flat };
+
+// The document stream as a save makes it: the header, then the model.
+std::string contentsOf(MFCDoc& shell) {
+  CArchive ar(CArchive::store);
+  shell.Serialize(ar);
+  return ar.getBuffer();
+}
+
+// Writes a finished document stream safely to `path`, replacing the file of an earlier write.
+void writeStream(const std::string& path, const std::string& contents, FileForm form) {
+  if (form == FileForm::Container) {
+    MFCDoc::writeDocumentFile(path, contents, false);
+    return;
+  }
+  SafeWriteRules rules;
+  rules.mayReplace = [](std::string_view) { return true; };
+  writeFileSafely(path, contents, rules);
+}
+
+// Reports the size of the file and that of its document stream: the difference is the room
+// the container takes. A failed save may leave no file; its size is then left out.
+void reportFile(benchmark::State& state, const std::string& path, size_t streamSize) {
+  state.counters["stream"] = static_cast<double>(streamSize);
+  std::error_code failed;
+  const auto fileSize = std::filesystem::file_size(path, failed);
+  if (!failed) state.counters["bytes"] = static_cast<double>(fileSize);
+}
+
 void BM_Crc32c(benchmark::State& state) {
   std::string bytes(static_cast<size_t>(state.range(0)), 'x');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131);
@@ -87,7 +120,7 @@
   const std::string path = benchPath();
   for (auto _ : state)
     if (!shell->OnSaveDocument(AString(path))) state.SkipWithError(shell->getLastError().c_str());
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  reportFile(state, path, contentsOf(*shell).size());
   std::filesystem::remove(path);
 }
 
@@ -95,35 +128,31 @@
   initMasterParamTable();
   ScopedWarnCapture quiet;
   const std::string path = benchPath();
+  size_t streamSize = 0;
   {
     auto shell = makeDocument(state.range(0));
     shell->OnSaveDocument(AString(path));
+    streamSize = contentsOf(*shell).size();
   }
   for (auto _ : state) {
     MFCDoc shell;
     if (!shell.OnOpenDocument(AString(path))) state.SkipWithError(shell.getLastError().c_str());
   }
-  std::filesystem::remove(path);
-}
-
-// The document stream alone, written safely as a flat file and read back whole.
-std::string contentsOf(MFCDoc& shell) {
-  CArchive ar(CArchive::store);
-  shell.Serialize(ar);
-  return ar.getBuffer();
-}
-
+  reportFile(state, path, streamSize);
+  std::filesystem::remove(path);
+}
+
+// A save without the container: the stream is made, then written as a flat file.
 void BM_WriteFlat(benchmark::State& state) {
   initMasterParamTable();
   ScopedWarnCapture quiet;
   auto shell = makeDocument(state.range(0));
   const std::string path = benchPath();
-  SafeWriteRules rules;
-  rules.mayReplace = [](std::string_view) { return true; };
   for (auto _ : state) {
     // The document stream is made as a save makes it, then written as it is.
-    writeFileSafely(path, contentsOf(*shell), rules);
-  }
+    writeStream(path, contentsOf(*shell), FileForm::Flat);
+  }
+  reportFile(state, path, contentsOf(*shell).size());
   std::filesystem::remove(path);
 }
 
@@ -131,16 +160,42 @@
   initMasterParamTable();
   ScopedWarnCapture quiet;
   const std::string path = benchPath();
-  {
-    auto shell = makeDocument(state.range(0));
-    SafeWriteRules rules;
-    writeFileSafely(path, contentsOf(*shell), rules);
-  }
+  const std::string contents = contentsOf(*makeDocument(state.range(0)));
+  writeStream(path, contents, FileForm::Flat);
   for (auto _ : state) {
     // Read as a flat document file: the header, checksum and model, then the load steps.
     MFCDoc shell;
     if (!shell.OnOpenDocument(AString(path))) state.SkipWithError(shell.getLastError().c_str());
   }
+  reportFile(state, path, contents.size());
+  std::filesystem::remove(path);
+}
+
+// Writing alone: the stream is finished before the clock starts.
+void BM_WriteStream(benchmark::State& state, FileForm form) {
+  initMasterParamTable();
+  ScopedWarnCapture quiet;
+  const std::string contents = contentsOf(*makeDocument(state.range(0)));
+  const std::string path = benchPath();
+  for (auto _ : state) writeStream(path, contents, form);
+  reportFile(state, path, contents.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(contents.size()));
+  std::filesystem::remove(path);
+}
+
+// Reading alone: the stream is checked and read whole, but no model is made from it.
+void BM_ReadStream(benchmark::State& state, FileForm form) {
+  initMasterParamTable();
+  ScopedWarnCapture quiet;
+  const std::string contents = contentsOf(*makeDocument(state.range(0)));
+  const std::string path = benchPath();
+  writeStream(path, contents, form);
+  for (auto _ : state) {
+    CArchive ar = MFCDoc::readDocumentContents(path);
+    benchmark::DoNotOptimize(&ar);
+  }
+  reportFile(state, path, contents.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(contents.size()));
   std::filesystem::remove(path);
 }
 
@@ -160,6 +215,26 @@
 
 BENCHMARK(BM_WriteFlat)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFlat)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteStream, container, FileForm::Container)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteStream, flat, FileForm::Flat)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadStream, container, FileForm::Container)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadStream, flat, FileForm::Flat)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommandUpdate)->Arg(1'000)->Arg(100'000);
 BENCHMARK(BM_Crc32c)->Arg(4096)->Arg(1 << 20)->Arg(64 << 20);
 BENCHMARK(BM_SaveDocument)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
